The test for bars outside the series cannot tell whether a line's value came from the whole-series path or from the member, because both give the same moving average. If the fast path were no longer used, or its fallback broke, the test would still pass. Pin down which of the two answers, including for ranges wholly outside the series, for an empty range and for a path that throws.

In `BarsOutsideTheSeriesTakeTheMembersAnswer`, `path` calls `maseries` and `member` calls `madaily`, both with period 4 on the same store. They are meant to agree at every bar, so comparing `got` with the member's answers proves that the values are right but not where they came from. If `linevalues` skipped the path and asked the member for all bars, each check there would still hold, and the only loss would be the single pass that the path exists for.

The contract in `series_lines.h` is clear on this point: the path answers the bars inside the series unless it throws `IndicatorError`, and the member answers the rest. To check it, I need to see the calls themselves, and I need two sources whose values differ. Timing would be a fragile way to detect a skipped path, and more moving-average comparisons would have the same blind spot, so I use neither.

In the existing test I record each `lo` and `hi` that the path receives. The series has 200 bars and the requested range runs past both ends, so the path must be asked exactly once, for 1 to 200. If the path were skipped, the present checks would pass, while the new one would find an empty list instead of that one run.

For the split itself I add a test with synthetic sources over a series of 10 bars. The path fills its span with 1000 and the member returns its offset `k`, which stays between -14 and 4 for the chosen ranges, so the two can never be confused. For the range -2 to 13 the path is asked for 1 to 10: bar 5 then holds 1000, bar 0 holds -10 and bar 13 holds 3. The ranges -4 to 0 and 11 to 14 have no bar inside the series, so the path must not be asked at all. The range 5 to 4 is empty, so the result is empty and again the path is not asked. The range 3 to 6 lies wholly inside the series and must reach the path unchanged.

Each range also runs with a path that throws. That path fills its span before throwing, because this is the harder case: values already written must not survive in the result. For -2 to 13, bar 5 must then hold -5 rather than 1000, while the path is still asked just once. The span's length is checked against `lo` and `hi` as well, since a span of the wrong length could write over neighbouring bars. No store or price walk is needed here, so a failure points at `linevalues` and not at the averages. All existing checks stay as they are.

@@ -106,7 +106,9 @@
 TEST(SeriesLines, BarsOutsideTheSeriesTakeTheMembersAnswer)
 {
     const store::Database db = make_db(200, 200);
+    std::vector<std::pair<int, int>> asked; // the runs asked of the path
     const auto path = [&](int lo, int hi, std::span<Currency> out) {
+        asked.emplace_back(lo, hi);
         indicators::maseries(db, indicators::Series::daily, 4, lo, hi, out, store::kNoValue);
     };
     const auto member = [&](int k) { return indicators::madaily(db, 4, k, store::kNoValue); };
@@ -120,6 +122,41 @@
     }
     EXPECT_GT(values, 150);
     EXPECT_EQ(got.back(), store::kNoValueCurrency); // k > 0 is refused
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>> { { 1, 200 } }));
+}
+
+// Which of the two answers a bar shows only where their values differ: here the path gives 1000 and the member its
+// offset. A path that throws has filled its run by then, and the member's values must replace it.
+TEST(SeriesLines, ThePathAnswersInsideTheSeriesAndTheMemberTheRest)
+{
+    constexpr int count = 10;
+    const struct {
+        int first, last;
+        std::vector<std::pair<int, int>> asked; // the runs asked of the path
+    } cases[] = { { 3, 6, { { 3, 6 } } }, { -2, 13, { { 1, 10 } } }, { -4, 0, {} }, { 11, 14, {} }, { 5, 4, {} } };
+    for (const auto& c : cases) {
+        for (bool refuses : { false, true }) {
+            const std::string what = "range " + std::to_string(c.first) + " to " + std::to_string(c.last)
+                + (refuses ? ", path throws" : "");
+            std::vector<std::pair<int, int>> asked;
+            const auto path = [&](int lo, int hi, std::span<Currency> out) {
+                asked.emplace_back(lo, hi);
+                EXPECT_EQ(out.size(), static_cast<std::size_t>(hi - lo + 1)) << what;
+                std::fill(out.begin(), out.end(), Currency(1000));
+                if (refuses)
+                    throw indicators::IndicatorError("refused");
+            };
+            const auto member = [](int k) { return Currency(k); };
+            const std::vector<Currency> got = indicators::linevalues(count, c.first, c.last, path, member);
+            EXPECT_EQ(asked, c.asked) << what;
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(c.last - c.first + 1)) << what;
+            for (int i = c.first; i <= c.last; ++i) {
+                const bool by_path = !refuses && i >= 1 && i <= count;
+                EXPECT_EQ(got[static_cast<std::size_t>(i - c.first)], by_path ? Currency(1000) : Currency(i - count))
+                    << what << " bar " << i;
+            }
+        }
+    }
 }
 
 } // namespace
